The toolkit benchmarks trust that their workload is what they claim to time. If a sequence or scheduler entry ends early, the benchmark still reports a speed for the full count, and with nothing started it dereferences an empty instance. If the pool clones instead of reusing, or destroyed clones stay in the world, the figure is wrong without any sign. In long runs of the two pool benchmarks, the x position also stops changing. Such a benchmark should report an error instead of a time, and the position should keep changing however long the run is.

Each of the four benchmarks sets up a workload, times a loop and reports the result, and none of them checks that the workload is really there. `BM_SequenceRunner` and `BM_EventScheduler` multiply `state.iterations()` by `state.range(0)`, so the items figure comes from the number requested. The length of the list that `OnFrame` walks plays no part in it. The two pool benchmarks take it on trust that a hand-out is a reuse and that a destroyed clone is gone.

The scheduler makes this more than a theoretical worry. `EventManagerTools` drops an entry silently when its step throws, and calling an unset predicate counts as such an error. A mistake in the setup therefore leaves no trace except a benchmark that looks faster. Suppose 10000 entries are requested and 2500 of them are dropped in the first frame. Under the present lines the loop steps 7500 entries, while `SetItemsProcessed` still credits 10000 per iteration, so throughput is overstated by a third.

A count of 0 is the extreme case. No sequence or entry is started, and both `instance` references stay empty because the component is only created on first use. The present lines dereference `instance` straight after `engine.RunFrame()` and call `OnFrame` on the result, which probably crashes the whole benchmark program. Whether `bench::Size` can ever return 0 still has to be checked, but an argument in a registration is easy to change, so I want a clear error here instead.

Google Benchmark already has the right way to report this: `SkipWithError` marks one benchmark as failed and lets the others run. I prefer it to `assert`, which disappears in release builds, and those are the builds in which benchmarks matter. An exception would be no better, since it would probably end the whole run. A small helper, `CheckWork`, calls `SkipWithError` when a condition fails and returns the condition, so the setup code can return at once. The library permits an early return once `SkipWithError` has been called.

For the runner and the scheduler I read the pointer with `Get()` and test it first, so a count of 0 gives an error and never reaches a dereference. Then I compare the list size with the requested count, once after the first frame and once after the loop. The first check catches entries lost on their first step, and the second catches those lost during timing. Both are needed: the first avoids timing a workload already known to be wrong, and the second guards the multiplication in `SetItemsProcessed`. With 7500 entries left out of 10000, the new lines report an error before any timing starts.

I compare `Sequences().size()` and `DeltaUpdateEntries().size()` because these are the lists of the very objects being timed. `EntriesCount()` would do for the scheduler, but the runner has no counterpart, and I want both benchmarks to read the same way. In a healthy run these checks should pass, since each sequence waits `1e9f` seconds and the loop calls `OnFrame` directly without running further engine frames.

For `BM_PoolReuse` the risk is that a hand-out finds no free clone and the pool quietly makes a new one. The benchmark would then time cloning, which is exactly what its baseline is for. I could compare the returned pointer with the first clone in every iteration, but that puts a check inside the timed loop. Comparing `ObjectCount()` before and after the loop costs nothing there and is just as telling, because a clone that is only deactivated stays in the world and keeps the count raised. I also check that the first clone is inactive once it has been returned.

The same count serves the baseline in the other direction. Every iteration clones, destroys and flushes, so the world should end with as many objects as it had at the start. If a destruction were not carried out, the world would grow and later iterations would run against an ever larger scene. I make one clone before the loop, destroy it and compare the count, so that a fault of this kind shows up before a long run. The final comparison then covers the timed clones.

The two pool benchmarks are only comparable if both handle the same tree. The pool and the baseline each check their first clone for ten `BenchPart` components, inactive objects included. One check before the loop is enough for this, because both loops keep using the same template. Repeating it for each hand-out would add a tree walk to the time being measured.

The position is a separate edge case with the same effect. Both loops pass `x += 1` with a `float`, and adding 1 to a `float` stops having any effect at 16777216. The hand-out after that one gets 16777216 again, and so does every later one. If setting an unchanged position is cheaper, which still has to be checked in the transform code, a long run drifts towards a different measurement. Iterations of a pool reuse are probably short enough for a generous minimum time to get there.

`NextX` counts from 1 to 1000000 and then starts again at 1. The first iterations get the same positions as today: 1, 2, 3 and so on. After 1000000 the present code continues with 1000001, while the new code gives 1, and two consecutive hand-outs always differ. Switching to `double` would not help, because the position is stored in floats. The extra comparison per iteration is negligible next to placing a tree of ten objects, and both loops pay it equally.

What should be pinned down is that all four benchmarks still finish without an error at their registered sizes, and that a temporary argument of 0 gives an error for the runner and the scheduler. Leaving out the `Remove` call in the pool loop should trigger the object count error. The baseline now does one clone and destruction before timing, as the pool benchmark already does with its first hand-out, so its figure may move slightly. The benchmark names and registrations stay as they are.

@@ -1,6 +1,9 @@
 // Toolkit benchmarks: the sequence runner, the event scheduler and the object pool.
+// A benchmark whose workload turns out not to be the one it names reports an error instead of a
+// time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench/Smoke.h"
@@ -41,6 +44,28 @@
     return root;
 }
 
+/// Objects in the template made above, each carrying one BenchPart.
+constexpr std::size_t kTemplateObjects = 10;
+
+/// Marks the benchmark as failed with `error` unless `ok`. Returns `ok`, so that the caller can
+/// leave before it times or reports the wrong work. Meant for use outside the timed loop.
+bool CheckWork(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
+/// Whether `object` has all the parts of the template, those on inactive objects included.
+bool IsWholeCopy(const SceneObject& object) {
+    return object.GetComponentsInChildren<BenchPart>(true).size() == kTemplateObjects;
+}
+
+/// The x position that follows `x`: 1, 2, ... kLastX, then 1 again. A float that only grows by 1
+/// stops changing at 2^24, and from then on every hand-out would get the same position.
+float NextX(float x) {
+    constexpr float kLastX = 1000000.0f;
+    return x < kLastX ? x + 1.0f : 1.0f;
+}
+
 }  // namespace
 
 // One runner frame over N running sequences, each waiting on a long wait.
@@ -49,8 +74,16 @@
     for (int i = 0; i < state.range(0); ++i)
         SequenceBuilder::Sequence()->WaitForSeconds(1e9f)->Append([] {})->Run();
     engine.RunFrame();  // starts the runner
-    SequencerTools& runner = *SequencerTools::instance;
-    for (auto _ : state) runner.OnFrame();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    SequencerTools* runner = SequencerTools::instance.Get();
+    if (!CheckWork(state, runner != nullptr, "there is no runner: no sequence was started")) return;
+    if (!CheckWork(state, runner->Sequences().size() == count,
+                   "the runner does not hold every sequence before the timing"))
+        return;
+    for (auto _ : state) runner->OnFrame();
+    // The items below count every sequence in every iteration.
+    if (!CheckWork(state, runner->Sequences().size() == count, "a sequence ended during the timing"))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SequenceRunner)->Arg(bench::Size(1000));
@@ -88,8 +121,18 @@
         }
     }
     engine.RunFrame();  // starts the scheduler
-    EventManagerTools& scheduler = *EventManagerTools::instance;
-    for (auto _ : state) scheduler.OnFrame();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    EventManagerTools* scheduler = EventManagerTools::instance.Get();
+    if (!CheckWork(state, scheduler != nullptr, "there is no scheduler: no entry was started")) return;
+    // An entry whose step throws is dropped silently, so only the count tells.
+    if (!CheckWork(state, scheduler->DeltaUpdateEntries().size() == count,
+                   "the scheduler does not hold every entry before the timing"))
+        return;
+    for (auto _ : state) scheduler->OnFrame();
+    // The items below count every entry in every iteration.
+    if (!CheckWork(state, scheduler->DeltaUpdateEntries().size() == count,
+                   "an entry ended during the timing"))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventScheduler)->Arg(bench::Size(10000))->Unit(benchmark::kMicrosecond);
@@ -98,13 +141,21 @@
 static void BM_PoolReuse(benchmark::State& state) {
     Engine engine(BenchConfig());
     SceneObject& tmpl = MakeTemplate(engine.GetWorld());
-    PoolManager::Remove(*PoolManager::Create<SceneObject>(tmpl, {}, Quat::Identity()));
+    SceneObject* pooled = PoolManager::Create<SceneObject>(tmpl, {}, Quat::Identity());
+    if (!CheckWork(state, IsWholeCopy(*pooled), "the pooled clone lacks parts of the template")) return;
+    PoolManager::Remove(*pooled);
+    if (!CheckWork(state, !pooled->ActiveSelf(), "the returned clone is still in use")) return;
+    const std::size_t objects = engine.GetWorld().ObjectCount();
     float x = 0;
     for (auto _ : state) {
-        SceneObject* o = PoolManager::Create<SceneObject>(tmpl, {x += 1, 0, 0}, Quat::Identity());
+        x = NextX(x);
+        SceneObject* o = PoolManager::Create<SceneObject>(tmpl, {x, 0, 0}, Quat::Identity());
         benchmark::DoNotOptimize(o);
         PoolManager::Remove(*o);
     }
+    // A hand-out that finds no free clone makes a new one, which stays in the world.
+    CheckWork(state, engine.GetWorld().ObjectCount() == objects,
+              "the pool cloned the template during the timing");
 }
 BENCHMARK(BM_PoolReuse);
 
@@ -113,12 +164,22 @@
     Engine engine(BenchConfig());
     World& world = engine.GetWorld();
     SceneObject& tmpl = MakeTemplate(world);
+    const std::size_t objects = world.ObjectCount();
+    SceneObject& first = world.Clone(tmpl, Vec3{}, Quat::Identity());
+    if (!CheckWork(state, IsWholeCopy(first), "the clone lacks parts of the template")) return;
+    world.Destroy(first);
+    world.FlushDestruction();
+    if (!CheckWork(state, world.ObjectCount() == objects, "the destroyed clone is still in the world"))
+        return;
     float x = 0;
     for (auto _ : state) {
-        SceneObject& o = world.Clone(tmpl, Vec3{x += 1, 0, 0}, Quat::Identity());
+        x = NextX(x);
+        SceneObject& o = world.Clone(tmpl, Vec3{x, 0, 0}, Quat::Identity());
         benchmark::DoNotOptimize(&o);
         world.Destroy(o);
         world.FlushDestruction();
     }
+    // Clones left behind would make the world grow with every iteration.
+    CheckWork(state, world.ObjectCount() == objects, "clones were left behind during the timing");
 }
 BENCHMARK(BM_PoolReuse_CloneAndDestroyBaseline);
